Refilling the colour-space or size combo box loses the stored choice when the dialog passes the combo's index changes back to the group lists: the first entry ends up selected. The choice held before the refill should be selected and stored afterwards, so that users keep their configured format.

Both fill methods read the stored index too late. `QComboBox` emits `currentIndexChanged` while it is being refilled: `clear()` signals -1 if an entry was selected, and `addItems()` on an empty combo normally selects entry 0 and signals that. `CamPropertiesWindow::comboMediaTypeChanged` hands its index straight to `chooseType`, and the dialogs also call `chooseFormat(index)`, probably from the matching slot for colour spaces. By the time `setCurrentIndex` evaluates its argument, the member can already hold 0. The comment in `fillTypes` describes this hazard, yet the code below it still reads `m_mediaTypeIndex` after the refill.

Take three colour spaces with `m_videoFormatIndex` at 2 and a slot that forwards to `chooseFormat`. At present `addItems(m_formats)` signals 0, the member becomes 0, and `setCurrentIndex` selects 0. If the index is copied first, the same signal still moves the member to 0, but `setCurrentIndex(2)` then signals 2 and the slot stores 2 again. A size choice of 3 among five sizes behaves the same way: it falls to 0 today and comes back as 3 with the copy.

I prefer a local copy to blocking the combo's signals. The dialogs probably rely on the colour-space signal to refill the size list, and a blocker would silence that as well. The fill methods are also const, so they should not write the members back themselves; the last signal does that through the caller's own slot. In `fillTypes` the copy can stay below the check for a negative colour space, because it only has to precede `addItems`.

A stored 0 needs no further signal, since `addItems` has already reported 0. Without any colour spaces the copy is -1 and the combo stays empty. A test should connect `currentIndexChanged` to the choose methods, start from nonzero choices, fill each combo twice, and check both the combo's index and the stored one. It should also check a combo without connected slots, where the selection is the same as today.

@@ -78,17 +78,23 @@
 }
 
 void MediaTypeGroups::fillFormats(QComboBox& combo) const {
+    // Taken before the refill: QComboBox signals index changes from clear() and addItems(), and a
+    // slot that passes them to chooseFormat moves m_videoFormatIndex. Selecting the earlier value
+    // comes last, so the same slot stores it again.
+    const int chosen = m_videoFormatIndex;
     combo.clear();
     combo.addItems(m_formats);
-    combo.setCurrentIndex(m_videoFormatIndex);
+    combo.setCurrentIndex(chosen);
 }
 
 void MediaTypeGroups::fillTypes(QComboBox& combo) const {
     combo.clear();
     if (m_videoFormatIndex < 0)
         return;
+    // Taken before addItems(), which makes QComboBox signal index 0: a slot that passes it to
+    // chooseType overwrites the stored choice. Selecting the earlier value signals it in turn, so
+    // the same slot puts the choice back.
+    const int chosen = m_mediaTypeIndex[m_videoFormatIndex];
     combo.addItems(typeNames());
-    // QComboBox signals index changes during the refill, so a slot that passes them to chooseType
-    // would overwrite the stored choice.
-    combo.setCurrentIndex(m_mediaTypeIndex[m_videoFormatIndex]);
+    combo.setCurrentIndex(chosen);
 }
